The case tables of the two mail transport agent tests make every row spell out values that carry no information. Most rows say that there is no sendmail and no owner, and the leave-out cases state the expected package list beside a flag that already settles it. Make each row show just what sets it apart, so that cases are easier to read and add. Every check must stay as strong.

Both tables hide the point of a row behind columns that do not vary on their own. In the first one, `sendmail` and `owner` sit between `packages` and `mta`, so the five rows that are only about the package database each carry `false, ""` before the expected answer. Only the last two rows, the ones about a sendmail program, use these fields. In the second table, `need` and `saysWhy` are two statements of one fact. When exim is left out, `need` is "g++ inn2" and `saysWhy` is true; when it is kept, `need` is "g++ exim4-daemon-light inn2" and `saysWhy` is false. A new row could easily set one and forget the other.

For the first table I move `mta` up behind `packages` and give `sendmail` and `owner` default member initializers. A row about packages then ends with its expected answer, and a row about sendmail adds the fields that it needs. Defaults only help trailing members in aggregate initialization, which is why the order has to change as well. I write the default of `owner` as an explicit empty string, because some compilers warn about an omitted member that has no initializer. The loop below the table probably reads the fields by name, so the new order should not matter to it, but I still have to check that.

For the second table a single flag, `leftOut`, replaces both fields, and the loop derives the expected list from it. I could instead derive the flag from the package text, for instance by searching for postfix, but then the test would repeat the decision that it is meant to check. Splitting either table into separate tests would repeat the setup and the assertions, which is the opposite of what I want. The cost of one flag is that a row can no longer expect exim to be dropped without the message. No present row does so, and the loop is easy to extend if one ever has to.

Two rows show that the expectations hold. The postfix row of the second table now gives "g++ inn2" and true; with `leftOut` set to true, the loop still looks for "need: g++ inn2" and still requires the "not installing exim4-daemon-light" message. The row without an MTA gives false, so the loop looks for "need: g++ exim4-daemon-light inn2" and requires that the message is absent. Both checks stay separate, so a failure in either one still reports its `fault` text.

In the first table the row for a hand-installed sendmail needs the most care. It has to keep `sendmail` true while `owner` stays empty, and the new row does this by giving `true` and leaving `owner` to its default. The `msmtp-mta` row names the same package twice, once as the answer and once as the owner, and I keep both because they are different facts: one is an input and the other is the expectation. No new test is needed, since the same seven and three cases remain with the same inputs and expected values.

@@ -82,22 +82,22 @@
     struct Case {
         const char* fault;
         std::string packages;
-        bool sendmail;
-        std::string owner;
         std::string mta;
+        // Given only by the cases with a sendmail program.
+        bool sendmail = false;
+        std::string owner = "";
     } cases[] = {
-        {"a host without one gets exim", "g++\tinstall ok installed\t\n", false, "", "none"},
+        {"a host without one gets exim", "g++\tinstall ok installed\t\n", "none"},
         {"postfix is missed", "postfix\tinstall ok installed\tdefault-mta, mail-transport-agent\n",
-         false, "", "postfix"},
+         "postfix"},
         {"a versioned provide is missed",
-         "nullmailer\tinstall ok half-configured\tmail-transport-agent (= 1)\n", false, "",
-         "nullmailer"},
+         "nullmailer\tinstall ok half-configured\tmail-transport-agent (= 1)\n", "nullmailer"},
         {"a similar name is taken for it",
-         "mta-tools\tinstall ok installed\tmail-transport-agent-tools\n", false, "", "none"},
+         "mta-tools\tinstall ok installed\tmail-transport-agent-tools\n", "none"},
         {"a removed MTA's configuration files count",
-         "postfix\tdeinstall ok config-files\tmail-transport-agent\n", false, "", "none"},
-        {"a sendmail of a package that does not say is missed", "", true, "msmtp-mta", "msmtp-mta"},
-        {"a hand-installed sendmail is missed", "", true, "", "an unpackaged "},
+         "postfix\tdeinstall ok config-files\tmail-transport-agent\n", "none"},
+        {"a sendmail of a package that does not say is missed", "", "msmtp-mta", true, "msmtp-mta"},
+        {"a hand-installed sendmail is missed", "", "an unpackaged ", true},
     };
     for (const Case& c : cases) {
         writeFile(dir / "packages", c.packages);
@@ -119,26 +119,24 @@
     struct Case {
         const char* fault;
         std::string packages;
-        std::string need;
-        bool saysWhy;
+        bool leftOut;  // exim, and the output says why
     } cases[] = {
-        {"postfix would be removed", "postfix\tinstall ok installed\tmail-transport-agent\n",
-         "g++ inn2", true},
-        {"a host without an MTA gets no exim", "", "g++ exim4-daemon-light inn2", false},
+        {"postfix would be removed", "postfix\tinstall ok installed\tmail-transport-agent\n", true},
+        {"a host without an MTA gets no exim", "", false},
         {"a half-installed exim is not finished",
-         "exim4-daemon-light\tinstall ok half-configured\tmail-transport-agent\n",
-         "g++ exim4-daemon-light inn2", false},
+         "exim4-daemon-light\tinstall ok half-configured\tmail-transport-agent\n", false},
     };
     for (const Case& c : cases) {
+        const std::string need = c.leftOut ? "g++ inn2" : "g++ exim4-daemon-light inn2";
         writeFile(dir / "packages", c.packages);
         RunResult r = run(
             "need=(g++ exim4-daemon-light inn2)\nleaveOutOtherMtas\necho \"need: ${need[*]}\"\n");
         EXPECT_EQ(r.exitCode, 0) << c.fault << ": " << r.err;
-        EXPECT_TRUE(contains(r.out, "need: " + c.need + "\n")) << c.fault << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, "need: " + need + "\n")) << c.fault << ": " << r.out;
         EXPECT_EQ(contains(r.out,
                            "not installing exim4-daemon-light: postfix is the mail "
                            "transport agent here"),
-                  c.saysWhy)
+                  c.leftOut)
             << c.fault << ": " << r.out;
     }
 }
